The number of the locking page is worked out by the same arithmetic three times in the page census, so a slip in one copy would make the census and the pointer-map placement disagree. Have that rule stated once, with results and fault texts unchanged.

The page that holds the byte at 1 GiB needs special treatment twice. The census takes it as "the locking page" when the file is long enough, and a pointer-map page that would land on it moves to the following page. Both rest on `kPendingByte / pageSize + 1`, which is spelled out in the `if`, again in the `Take` below it, and a third time in the pointer-map loop. The `+ 1` turns a zero-based quotient into a 1-based page number, and dropping it in one copy would be easy to miss, since only files over 1 GiB ever get there.

I put the rule in a small `constexpr` function, `LockingPage`, and move `kPendingByte` inside it. A local variable in `PageCensusFault` would also remove the repetition, but it would leave the raw constant at namespace scope, inviting the next reader to redo the division. With the constant inside the function, the page number is the only thing the rest of the code can ask for. The function still divides by `pageSize`, so the call has to stay after the check that returns "its header does not fit its size", and it does. I keep the result in `lockingPage`, so the loop compares against a plain value.

The values do not move. With 4096-byte pages the expression gives 262,145 now, and `LockingPage(4096)` gives the same. A sharper case is 1024-byte pages with no reserve: the locking page is 1,048,577, `mapped` is 205, and the loop starting at page 2 reaches exactly 1,048,577. Both the present lines and the new ones then put the map at 1,048,578.

The comment with the 262,145 example belongs beside the function, while the remark that this first `Take` cannot fail stays at the call. A test should pin the 1024-byte case in an auto-vacuum database, although it needs an image over 1 GiB and is probably too heavy for every run. Small images should keep giving the same answers, because `pages >= lockingPage` is the same comparison as before.

@@ -20,8 +20,12 @@
 namespace sqlite {
 namespace {
 
-// The byte at 1 GiB: the engine never stores anything in the page that holds it.
-constexpr std::uint64_t kPendingByte = 0x40000000;
+// The 1-based number of the page that holds the byte at 1 GiB, in which the engine never stores
+// anything: 262,145 with 4096-byte pages, so only files over 1 GiB reach it.
+constexpr std::uint64_t LockingPage(std::uint64_t pageSize) {
+    constexpr std::uint64_t kPendingByte = 0x40000000;
+    return kPendingByte / pageSize + 1;
+}
 
 std::uint32_t Get32(const unsigned char *at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
@@ -82,10 +86,10 @@
         return "its header does not fit its size";
 
     Census census(pages);
-    // With 4096-byte pages the locking page is 262,145, so only files over 1 GiB reach it; as the
-    // first Take of a page in range, it cannot fail.
-    if (pages >= kPendingByte / pageSize + 1)
-        census.Take(kPendingByte / pageSize + 1, "the locking page");
+    const std::uint64_t lockingPage = LockingPage(pageSize);
+    // As the first Take of a page in range, this one cannot fail.
+    if (pages >= lockingPage)
+        census.Take(lockingPage, "the locking page");
     // An auto-vacuum file keeps a map of pointers every usable/5 pages from page 2 on.
     if (Get32(image + 52) != 0) {
         // Each map page holds 5-byte entries for the pages after it: 4096 usable bytes give 819
@@ -93,7 +97,7 @@
         const std::uint64_t mapped = usable / 5 + 1;
         for (std::uint64_t page = 2; page <= pages; page += mapped) {
             // A map page that would land on the locking page moves to the page after it.
-            const std::uint64_t map = page == kPendingByte / pageSize + 1 ? page + 1 : page;
+            const std::uint64_t map = page == lockingPage ? page + 1 : page;
             if (const std::string fault = census.Take(map, "the pointer map"); !fault.empty())
                 return fault;
         }
